A header background taller than the default 52 pixels does not look finished. The strong lower edge line stays on row 51 and cuts across the picture instead of closing it at the bottom, and the contour lines stop a little further down, which leaves the rest as bare gradient. A taller header should carry its contour pattern down to the bottom, with the relief growing gently over the whole height, and have its lower edge line on the last row. Headers of 52 pixels or less must look exactly as they do now.

header_background takes any height, but what it draws over the gradient is laid out for the default of 52. The contour loop always runs b from -2 to 12, so its base rows go from -9 to 61 whatever the height is. The halfway lines use the fixed list 1, 4, 7 and 10. The lower edge line goes to std::min(51, height - 1), which is the last row only while the image has at most 52 rows.

A height of 104 shows the result. The last contour has its base row at 61 and the terrain only bends it around that row, so much of the lower part has no lines at all. The edge line lands on row 51, near the middle. Its opacity of 34 / 255 is the highest of all the lines here, against 14 or 11 for the contours and 13 for the top edge, so the misplaced line is also the most noticeable one. The existing comment admits the shorter case, where the line moves up to the last row, but the taller case has no such handling.

The lower edge line has a simple answer: it belongs on height - 1. For heights up to 52 that equals the present minimum, and for 104 it gives row 103. A one-pixel image still gets both edge blends on row 0, as it does today.

For the contours I keep the 5 px spacing and add bands, rather than stretching the fifteen bands over the height. Stretching would make the pattern coarser on a tall header, while the steady spacing is what makes it read as a relief map. The present layout starts 9 px above the image and ends at 61, which is 9 px below a 52 px image. I turn that into a rule: the last band is the lowest one whose base row is at most height + 9, so its index is (height + 8) / 5 in integer division. At 52 this gives 60 / 5 = 12, the present limit. At 104 it gives 22, with a base row of 111.

I do not apply that rule to shorter images. At a height of 20 it would stop at band 5, and a band further down might still bend up into the picture, so dropping bands could change pixels. Holding the index at 12 or more leaves those images alone, and the surplus bands cost little because blend skips rows outside the image.

The relief needs care too. Its factor is 0.91 + 0.012 * b, so band 12 has 1.054, but band 22 would reach 1.174, and still taller images would go on growing. I scale the growth by 12 divided by the last band index, so the bottom band has 1.054 at any height. The cost is that the upper bands of a tall image become slightly flatter than now: at 104, band 6 goes from 0.982 to about 0.949. That is the gentle growth over the whole height that I want. At 52 the scale is exactly 1.0, so the factors do not move. The halfway lines get the same scale and continue every third band below the last one, which gives 1, 4, 7 and 10 at 52, and continues to 19 at 104.

The heights just above 52 are worth a look. From 53 to 56 the last band is still 12, so only the edge line moves. The first extra band appears at 57, where 65 / 5 is 13. The shell passes HEADER_H, which is probably 52, and the drawing test builds a 600 by 52 header, so neither should see a difference.

A test should pin the 52 px picture and at least one shorter one to their present pixels. For a 600 by 104 header it should check that row 103 carries the edge tint, that row 51 is no longer tinted across its full width, and that contour pixels occur in the rows between about 80 and 100, where today there is only gradient.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's generated backgrounds as opaque bitmaps. The header band mixes a vertical and
  * a horizontal gradient at each pixel, then draws faint contour hairlines that follow
- * header_terrain at regular vertical steps, then two edge lines. The drawer texture fills its
+ * header_terrain at regular vertical steps down the whole height, then two edge lines, one on the
+ * first row and one on the last. The drawer texture fills its
  * first 120 rows with a warm tint that fades out, and fills the rows below with faint Gaussian
  * grey noise from a fixed-seed generator, so the same size gives the same picture on every run.
  * Every pixel is written with full alpha, so each result is marked premultiplied and opaque.
@@ -121,6 +122,21 @@
             static_cast<double>(hex & 0xFF)};
 }
 
+// The last contour band of a header of the default height, 52.
+constexpr int DEFAULT_LAST_BAND = 12;
+
+// The row that contour band b of the header follows before the terrain bends it. Halves lie midway
+// between two bands.
+double band_row(double b) {
+    return 1 + 5.0 * b;
+}
+
+// The lowest band to draw: the last one whose row is at most 9 px below the image. Images shorter
+// than the default keep all of its bands, because a band below the image can still bend up into it.
+int last_band(int height) {
+    return std::max(DEFAULT_LAST_BAND, (height + 8) / 5);
+}
+
 } // namespace
 
 // Three sines with fixed wavelengths in pixels (330, 165 and 82) give the rolling shape. Three
@@ -170,26 +186,30 @@
         }
     };
     const Rgb line{102, 191, 190};
-    // Fifteen bands 5 px apart, from y = -9 (b = -2) down to y = 61 (b = 12). The terrain's
-    // amplitude grows slightly with depth. Bands with b % 3 == 0 (0, 3, 6, 9, 12) are drawn a
-    // little stronger.
-    for (int b = -2; b <= 12; ++b) {
-        contour(6, [&](double x) { return 1 + 5.0 * b + header_terrain(x, width) * (0.91 + 0.012 * b); });
+    // Bands 5 px apart, from y = -9 (b = -2) to just below the image. The default height of 52 has
+    // fifteen, down to y = 61 (b = 12). The terrain's amplitude grows slightly with depth; growth
+    // spreads that over the bands of a taller image, so its last band is no steeper than band 12
+    // of the default. Every third band (0, 3, 6, ...) is drawn a little stronger.
+    const int lowest = last_band(height);
+    const double growth = static_cast<double>(DEFAULT_LAST_BAND) / lowest;
+    for (int b = -2; b <= lowest; ++b) {
+        const double relief = 0.91 + 0.012 * b * growth;
+        contour(6, [&](double x) { return band_row(b) + header_terrain(x, width) * relief; });
         hairline(image, xs, ys, line, (b % 3 == 0 ? 14 : 11) / 255.0);
     }
     const Rgb faint{137, 209, 205};
-    // Fainter lines halfway between bands 1, 4, 7 and 10, at a slightly different sampling step.
-    for (int b : {1, 4, 7, 10}) {
-        contour(7,
-                [&](double x) { return 1 + 5.0 * (b + 0.5) + header_terrain(x, width) * (0.94 + 0.01 * b); });
+    // Fainter lines half a step below bands 1, 4, 7 and so on, at a slightly different sampling
+    // step.
+    for (int b = 1; b < lowest; b += 3) {
+        const double relief = 0.94 + 0.01 * b * growth;
+        contour(7, [&](double x) { return band_row(b + 0.5) + header_terrain(x, width) * relief; });
         hairline(image, xs, ys, faint, 7 / 255.0);
     }
     const Rgb edge{88, 183, 180};
     for (int x = 0; x < width; ++x) {
         blend(image, x, 0, edge, 13 / 255.0);
-        // With the default height of 52, row 51 is the bottom row. A shorter image gets this line
-        // on its last row.
-        blend(image, x, std::min(51, height - 1), edge, 34 / 255.0);
+        // The stronger line closes the band on its last row, whatever the height.
+        blend(image, x, height - 1, edge, 34 / 255.0);
     }
     image.premultiplied = true; // every pixel is opaque
     image.opaque = true;
